A cuts file may hold input objects of the --json report, but some wrong values in them are accepted in silence. A "cropped" that is neither a boolean nor null, such as 1, is ignored, so the run's own option decides the cropping. A column close to 2^64 wraps to a negative number and is accepted. An empty "path_hex" gives a line with an empty name. A line that decides a cut should refuse its input, with the reason, for such a "cropped" or column, and an empty "path_hex" should be reported as a problem. Correct report lines must keep their meaning.

The reader of report lines already has a rule for mistakes: once a line names its input, a wrong value refuses that input and says why. The check of single_page follows it, because a value that is neither boolean nor null gives a refusal that quotes what was found. Three other values in the same object escape the rule. I want them treated the same way, without touching what a correct report line means.

The first is cropped. The present code builds crop from it only when it is a boolean and otherwise leaves crop as std::nullopt. In CutChoice, an unset crop means that the pages follow the run's own choice, so an absent key and a mistaken one look the same afterwards. Take a line with "cut": {"column": 1200} and "cropped": 1. Today it gives a Column choice of 1200 with crop unset, and nobody learns that the 1 had no effect. It should give a Refused choice whose reason ends in "cropped must be true or false, not the number 1".

The second is the column. The condition reads the number as std::int64_t and compares it with its own cast to int. That works for 4294967296, which casts to 0 and is refused. However, the JSON library keeps a large non-negative integer as unsigned 64-bit, and reading that as signed wraps it. For 18446744073709550416, which is 2^64 minus 1200, the signed value is -1200. Its cast to int is also -1200, the comparison finds them equal, and the line becomes a Column choice of -1200. Under the new lines the same number is tested as unsigned, does not fit an int, and gives the existing reason that the column is not a whole number of pixels.

The third is path_hex. An empty string has no digit that could be wrong, so the conversion from hex succeeds with no bytes and read.name becomes empty. The branch for path, just below, insists on a non-empty string, so the two ways of naming an input disagree. A line without a name belongs among the file's problems, which CutsFile keeps for exactly the lines that name no input. I therefore fill problem and return false there. I do not fall back to path in this case, because a path_hex that is present but malformed does not fall back either.

For the column I put the test in a small helper, pixelsOf, that returns the int or nothing. It picks the signed or unsigned reading according to how the parser stored the number, and asks std::in_range<int> about that value. Adding an upper bound to the old comparison would also work, but the condition would then hold two conversions whose interplay needs a long comment. With the helper, the code that builds the choice uses the number that was checked instead of converting the JSON value a second time. The standard library already provides this comparison, and the file needs <utility> and <cstdint> for it.

For cropped, refusing at the moment it is read would be the shortest way, but it would change too much. A report object with neither single_page true nor a cut is passed over, and the options decide for that input. Even a correct cropped has no effect on such a line, so a wrong one should not start refusing the input. I keep the reason in cropProblem and use it only in the two places that produce a usable choice: the one for a whole page and the one for a column.

That order also settles which mistake is named when a line has several. A wrong single_page or a wrong cut is still reported with its present text, and cropped is mentioned only when the cut itself is sound. A null cropped stays equivalent to an absent one, as null already does for single_page and cut.

Some things deliberately stay as they are. A column written as 1200.0 is still refused, since the parser does not store it as an integer. A negative column that the file really contains, such as -5, still passes this reader. Whether a column lies inside the image can only be judged against the image, so that check probably belongs to the conversion.

The visible difference for a caller is that such inputs now receive a Refused choice from choiceFor, where they used to receive a usable one. An empty path_hex moves from lines to problems. The command probably treats problems more strictly than unmatched lines, which seems right for a line that cannot match anything.

A test should pin down cropped as 1 with a column and with single_page true, both refused, and the same value without a cut, still passed over. It should check that true, false and null keep their present results. For the column, 2147483647 must be accepted, while 2147483648, 4294967296 and 18446744073709550416 must be refused. Finally, an empty path_hex must leave lines empty and add one entry to problems, even when path is also given.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -109,6 +111,20 @@
     return "the number " + value.dump();
 }
 
+// The column a report's cut gives, or nothing when it is not a whole number that fits an int. One
+// written as 1200.0 is not an integer to the parser. A large number is kept as unsigned and must be
+// tested as such: 18446744073709550416 read as a signed number is -1200, which would fit.
+std::optional<int> pixelsOf(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return value.get<int>();
+}
+
 // A line of the --json report. Returns false when the line names no input.
 bool readReportLine(std::string_view line, const std::string& where, CutsLine& read, std::string& problem)
 {
@@ -143,6 +159,11 @@
             problem = where + "path_hex is not a path's bytes in hex";
             return false;
         }
+        // No digits at all convert without an error, but to a name that no input can have.
+        if (bytes->empty()) {
+            problem = where + "path_hex is empty";
+            return false;
+        }
         read.name = *bytes;
     } else if (path != object.end() && path->is_string() && !path->get<std::string>().empty()) {
         read.name = path->get<std::string>();
@@ -155,14 +176,25 @@
     const auto single = object.find("single_page");
     const auto cut = object.find("cut");
     const auto cropped = object.find("cropped");
-    const std::optional<bool> crop =
-        cropped != object.end() && cropped->is_boolean() ? std::optional(cropped->get<bool>()) : std::nullopt;
+    // A wrong "cropped" refuses the input only where the line decides its cut. Without a cut the
+    // line is passed over, and even a right "cropped" would have no effect.
+    std::optional<bool> crop;
+    std::string cropProblem;
+    if (cropped != object.end() && !cropped->is_null()) {
+        if (cropped->is_boolean())
+            crop = cropped->get<bool>();
+        else
+            cropProblem = where + "cropped must be true or false, not " + typeOf(*cropped);
+    }
     if (single != object.end() && !single->is_boolean() && !single->is_null()) {
         read.choice = refused(where + "single_page must be true or false, not " + typeOf(*single));
         return true;
     }
     if (single != object.end() && *single == true) {
-        read.choice = {CutChoice::Kind::Whole, 0, {}, {}, crop};
+        if (!cropProblem.empty())
+            read.choice = refused(std::move(cropProblem));
+        else
+            read.choice = {CutChoice::Kind::Whole, 0, {}, {}, crop};
         return true;
     }
     if (cut == object.end() || cut->is_null())
@@ -171,16 +203,17 @@
         read.choice = refused(where + "the cut must be an object with its column, not " + typeOf(*cut));
         return true;
     }
-    // A column of 4294967296 becomes 0 when cast to int, no longer equals the number read and is
-    // refused. One written as 1200.0 is not an integer to the parser and is refused as well.
+    // A mistake in the cut is named before one in "cropped".
     const auto column = cut->find("column");
+    const std::optional<int> pixels = column != cut->end() ? pixelsOf(*column) : std::nullopt;
     if (column == cut->end())
         read.choice = refused(where + "the cut has no column");
-    else if (!column->is_number_integer() ||
-             column->get<std::int64_t>() != static_cast<int>(column->get<std::int64_t>()))
+    else if (!pixels)
         read.choice = refused(where + "the cut's column is not a whole number of pixels");
+    else if (!cropProblem.empty())
+        read.choice = refused(std::move(cropProblem));
     else
-        read.choice = {CutChoice::Kind::Column, column->get<int>(), {}, {}, {}};
+        read.choice = {CutChoice::Kind::Column, *pixels, {}, {}, {}};
     read.choice.crop = crop;
     return true;
 }
